The per-key failures in the fail cache live in a list and a map that have to change together, yet the code that keeps them in step is written out separately in purging, storing and removing. The back-off window's fields are likewise set by hand in one method and reset field by field elsewhere. A later change could easily update one copy and miss another. Please give each of these two kinds of state a single home for its rules, so that the public methods read as plain steps. Results, log text, eviction order, expiry and back-off timing must stay as they are.

Inner holds two unrelated things side by side. One is the set of per-key failures, kept as the list order plus the map keys, whose values are iterators into that list. The other is the shared back-off, made of fail_interval, last_fail_time and last_fail_error. The only operations Inner has are purge and clear_backoff, so everything else that touches these fields is spelled out in the methods of MetaFailCache.

The list and the map carry an invariant: each node in order has exactly one map entry pointing at it. Four pieces of code maintain that invariant when an entry leaves. The loop in purge and the eviction loop in on_key_error both erase the front node's key from the map and then pop the front. The replacement step in on_key_error and the body of remove both find the key, erase the node through the iterator and then erase the map entry. If one of them ever drops only half of the pair, the map is left with a dangling iterator or the list with a node that no lookup can reach.

The back-off fields have a similar rule. The comment on last_fail_time says that it is set and cleared together with last_fail_error, because check dereferences the error whenever the time is non-zero. Today the setting half sits in on_error and the clearing half sits in clear_backoff, so the rule is stated in one place and half of it is carried out in another. clear_backoff also repeats the default member initializers by hand, which means that a new field would need its starting value written twice.

I want to split Inner into two small structs, KeyEntries and Backoff, and leave Inner as just the pair of them under the one mutex. KeyEntries gets find, drop_oldest, purge, take and store. Backoff gets open and clear. The public methods then take the lock, read a clock where they need one, and call the operation. Nothing outside this translation unit can observe the split, since both structs stay in the anonymous namespace and the header only forward-declares State.

A lighter option is to keep Inner flat and add helper members to it. That would remove the repeated pairs, but the two kinds of state would still share one namespace of fields, and clear could not simply assign a fresh value, because that would wipe the per-key entries too. With a separate Backoff, clear is an assignment of Backoff{}, and the initializers become the only statement of what a closed window looks like. I also considered separate mutexes for the two halves, but on_key_error clears the window and stores the entry under one lock, and check reads both under one lock, so I keep that.

The order of the steps in store matters, and I keep the present one. It purges first, then takes out any old entry for the same key, then evicts while the list is at the cap, and then appends. Suppose max_keys is 2, key a is stored at time 1 and key b at time 2, and a fails again at time 3. Under the present lines a is dropped, the size is 1, nothing is evicted, and the list reads b, a. Under the new lines take removes a, the loop sees size 1 against a cap of 2, and the list again reads b, a. If eviction came before take, a itself would go as the oldest here, but a repeated failure of b would push out a for no reason.

The cap keeps its lower bound as well. A max_keys of 0 is still raised to 1 by std::max before the loop compares sizes, so the loop stops once the list is empty and drop_oldest is never called on an empty list from there. purge tests order.empty() before it looks at the front. Those two loops are the only callers of drop_oldest, so it can rely on a non-empty list without checking again.

Expiry keeps its strict comparison. kKeyLifetime is 300,000,000 µs, so an entry stored at 0 satisfies neither version of the loop condition when now is 300,000,000, and it stays. At 300,000,001 the sum is less than now, and the entry is dropped from both containers. Only the body of the loop changes, from the two container calls to drop_oldest, which makes the same two calls in the same order. That order is needed, because the key passed to the map's erase is read from the list node.

In take, the error is moved out of the node before the node is erased, just as remove does now. Using take inside store means that the replaced error is moved into an optional and then discarded, where the present code destroys it in place. That is two extra moves on a path that already allocates a list node, and I accept them in exchange for a single piece of unlinking code. remove becomes a plain return of take, and it still leaves the shared window alone, so I keep the remark that says so.

check needs some care about the clocks. At present it reads the monotonic clock only when there are entries, and the wall clock only when last_fail_time is non-zero. MetaClocks holds functions that a caller may supply, so a test can in principle tell whether they are called. I therefore leave both guards in check instead of pushing the whole window test into Backoff with a time argument, which would force the wall clock to be read on every miss. For the same reason zero remains the marker for a closed window; switching to whether last_fail_error is set would change what happens if a supplied wall clock returns 0.

find returns a pointer to the stored error, or null when the key has no entry. check dereferences it while the guard is still held, and the returned optional is built as a copy before the guard is released, so no pointer outlives the lock. A key's own entry still wins over an open window without a log line, and the warning keeps its text and its two arguments.

Backoff::open takes over the doubling and the two assignments from on_error. Starting from kFirstInterval, which is 5,000,000 µs, the first shared failure gives 10,000,000 under the present lines and under the new ones, and a second gives 20,000,000. From 160,000,000 the doubled value is 320,000,000, and std::min brings it down to kMaxInterval, 300,000,000. After clear the interval is 5,000,000 again, last_fail_time is 0 and the error is empty, which is exactly what the three statements in clear_backoff produce.

Lock scope does not move. on_key_error still reads the monotonic clock before it locks, and on_error still reads the wall clock while holding the lock, now as an argument to open. The new members never lock anything themselves, which matters because ReentryCheckedMutex panics on a second lock from the same thread. The two accessors for tests only need to follow the fields to their new owners.

The existing tests already exercise the interval and the key count through those accessors, and they should pass without being touched. The case I most want pinned is the full cache with a repeated key: with max_keys 2 and entries a then b, storing b again must leave both keys answerable. Next to it belong the boundary at exactly kKeyLifetime, a max_keys of 0 that keeps one entry, and a remove during an open window that leaves check still returning the shared error for another key.

@@ -34,30 +34,71 @@
   uint64_t stored_at = 0;  // monotonic µs
 };
 
-struct Inner {
+// The failures stored under their own key. Every node in the list has one map entry pointing at
+// it; only the members below change the two, and they always change both.
+struct KeyEntries {
   // Oldest stored first: stores append, nothing else moves a node, so the
   // expired ones are always at the front.
   std::list<Node> order;
   std::unordered_map<MetaFailCacheKey, std::list<Node>::iterator, MetaFailCacheKeyHash> keys;
+
+  const HalvoError* find(const MetaFailCacheKey& key) const {
+    auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second->error;
+  }
+  // Needs a non-empty list. The map goes first because the key is read from the list node.
+  void drop_oldest() {
+    keys.erase(order.front().key);
+    order.pop_front();
+  }
+  void purge(uint64_t now) {
+    // An entry aged exactly kKeyLifetime is kept; only an older one goes.
+    while (!order.empty() && order.front().stored_at + kKeyLifetime < now) drop_oldest();
+  }
+  std::optional<HalvoError> take(const MetaFailCacheKey& key) {
+    auto it = keys.find(key);
+    if (it == keys.end()) return std::nullopt;
+    // Moved out before the erase destroys the node that holds it.
+    HalvoError e = std::move(it->second->error);
+    order.erase(it->second);
+    keys.erase(it);
+    return e;
+  }
+  void store(MetaFailCacheKey key, HalvoError error, uint64_t now, size_t max_keys) {
+    purge(now);
+    // Dropping the old entry first lets the key rejoin at the back with its new time, and keeps a
+    // full cache from evicting another key just to replace this one.
+    take(key);
+    // A max_keys of 0 is taken as 1; with 0 the loop below would call front on an empty list.
+    size_t cap = std::max<size_t>(max_keys, 1);
+    while (order.size() >= cap) drop_oldest();
+    order.push_back(Node{key, std::move(error), now});
+    keys.emplace(std::move(key), std::prev(order.end()));
+  }
+};
+
+// The window that holds back every key.
+struct Backoff {
   uint64_t fail_interval = kFirstInterval;
   // Zero means no window is open. It is set and cleared together with last_fail_error, which check
   // dereferences whenever this is non-zero.
   uint64_t last_fail_time = 0;
   std::optional<HalvoError> last_fail_error;
 
-  void purge(uint64_t now) {
-    // An entry aged exactly kKeyLifetime is kept; only an older one goes. The map is cleared first
-    // because the key is read from the list node.
-    while (!order.empty() && order.front().stored_at + kKeyLifetime < now) {
-      keys.erase(order.front().key);
-      order.pop_front();
-    }
+  // Doubles on each shared failure, even when the last window has already run out; only clear
+  // starts it over. The doubling comes before the window is used, so the first window lasts twice
+  // kFirstInterval.
+  void open(uint64_t now, HalvoError error) {
+    fail_interval = std::min(fail_interval * 2, kMaxInterval);
+    last_fail_time = now;
+    last_fail_error = std::move(error);
   }
-  void clear_backoff() {
-    fail_interval = kFirstInterval;
-    last_fail_time = 0;
-    last_fail_error.reset();
-  }
+  void clear() { *this = Backoff{}; }
+};
+
+struct Inner {
+  KeyEntries entries;
+  Backoff backoff;
 };
 
 }  // namespace
@@ -90,18 +131,18 @@
 
 std::optional<HalvoError> MetaFailCache::check(const MetaFailCacheKey& key) const {
   auto g = state_->inner.lock_ignoring_poison();
-  if (!g->keys.empty()) {
-    g->purge(state_->clocks.monotonic());
-    auto it = g->keys.find(key);
+  if (!g->entries.keys.empty()) {
+    g->entries.purge(state_->clocks.monotonic());
     // An entry of the key's own wins over an open window and is returned without a log line.
-    if (it != g->keys.end()) return it->second->error;
+    if (const HalvoError* e = g->entries.find(key)) return *e;
   }
-  if (g->last_fail_time == 0) return std::nullopt;
-  uint64_t elapsed = state_->clocks.wall() - g->last_fail_time;  // a clock set back wraps: the window ends
-  if (elapsed >= g->fail_interval) return std::nullopt;
-  TOLM_WARN(kTarget, "get from meta still in error cache state, interval={}, {}", g->fail_interval,
-            g->last_fail_error->to_string());
-  return *g->last_fail_error;
+  const Backoff& backoff = g->backoff;
+  if (backoff.last_fail_time == 0) return std::nullopt;
+  uint64_t elapsed = state_->clocks.wall() - backoff.last_fail_time;  // a clock set back wraps: the window ends
+  if (elapsed >= backoff.fail_interval) return std::nullopt;
+  TOLM_WARN(kTarget, "get from meta still in error cache state, interval={}, {}", backoff.fail_interval,
+            backoff.last_fail_error->to_string());
+  return *backoff.last_fail_error;
 }
 
 void MetaFailCache::on_error(MetaFailCacheKey key, HalvoError error) const {
@@ -110,62 +151,36 @@
     return;
   }
   auto g = state_->inner.lock_ignoring_poison();
-  // Doubles on each shared failure, even when the last window has already run out; only
-  // clear_backoff starts it over. The doubling comes before the window is used, so the first
-  // window lasts twice kFirstInterval.
-  g->fail_interval = std::min(g->fail_interval * 2, kMaxInterval);
-  g->last_fail_time = state_->clocks.wall();
-  g->last_fail_error = std::move(error);
+  g->backoff.open(state_->clocks.wall(), std::move(error));
 }
 
 void MetaFailCache::on_key_error(MetaFailCacheKey key, HalvoError error) const {
   uint64_t now = state_->clocks.monotonic();
   auto g = state_->inner.lock_ignoring_poison();
   // A key's own failure ends any shared window, just as on_success does.
-  g->clear_backoff();
-  g->purge(now);
-  // Dropping the old entry first lets the key rejoin at the back with its new time, and keeps a
-  // full cache from evicting another key just to replace this one.
-  auto it = g->keys.find(key);
-  if (it != g->keys.end()) {
-    g->order.erase(it->second);
-    g->keys.erase(it);
-  }
-  // A max_keys of 0 is taken as 1; with 0 the loop below would call front on an empty list.
-  size_t cap = std::max<size_t>(state_->settings.max_keys, 1);
-  while (g->order.size() >= cap) {
-    g->keys.erase(g->order.front().key);
-    g->order.pop_front();
-  }
-  g->order.push_back(Node{key, std::move(error), now});
-  g->keys.emplace(std::move(key), std::prev(g->order.end()));
+  g->backoff.clear();
+  g->entries.store(std::move(key), std::move(error), now, state_->settings.max_keys);
 }
 
 void MetaFailCache::on_success() const {
   auto g = state_->inner.lock_ignoring_poison();
-  g->clear_backoff();
+  g->backoff.clear();
 }
 
 std::optional<HalvoError> MetaFailCache::remove(const MetaFailCacheKey& key) const {
   auto g = state_->inner.lock_ignoring_poison();
-  auto it = g->keys.find(key);
-  if (it == g->keys.end()) return std::nullopt;
-  // Moved out before the erase destroys the node that holds it. The shared window is left as it
-  // is.
-  HalvoError e = std::move(it->second->error);
-  g->order.erase(it->second);
-  g->keys.erase(it);
-  return e;
+  // The shared window is left as it is.
+  return g->entries.take(key);
 }
 
 size_t MetaFailCache::key_count_for_test() const {
   auto g = state_->inner.lock_ignoring_poison();
-  return g->keys.size();
+  return g->entries.keys.size();
 }
 
 uint64_t MetaFailCache::fail_interval_for_test() const {
   auto g = state_->inner.lock_ignoring_poison();
-  return g->fail_interval;
+  return g->backoff.fail_interval;
 }
 
 }  // namespace tolm_mini::meta::fail_cache
